On Windows, "Copy as path" puts double quotes around the path. With such a path in the tuner setting, the tuner does not start at the reminder. A path enclosed this way should start the same program as the bare path, without changing the stored setting.

LaunchTuner hands app.settings to tunerCommandFile as it stands, and returns false when no text comes back. tunerCommandFile documents that a double quote within the quoted path gives nothing. A TunerPath of "D:\TV\tv.exe" that includes its enclosing quotes is therefore refused before anything is written, although the user has named a perfectly good program. Under the new lines the pair is dropped first, so both the command text and the isProgram check work with D:\TV\tv.exe.

I do this in LaunchTuner and leave tunerCommandFile strict, because its contract and its tests expect a stray quote to be refused. Both uses of the path need the same value, so I put the bare path in a local SettingsRecord. Writing it back to app.settings would be shorter, but it would alter a value that reaches the settings file at the next save. The order matters here: app.form1() creates the window and runs its load step if the window does not exist yet, and that step probably fills app.settings. I therefore read Text6 first and copy the settings afterwards.

The rule applies to ScriptDialect::Cmd alone. A Windows file name cannot contain a double quote, so an enclosing pair there has no other meaning. A POSIX name can contain one, so under Sh the path is returned untouched. The size check keeps a lone quote character from counting as both ends. A path of just two quotes becomes empty, and the check then runs on the folder itself, which isProgram rejects. For C:\a".exe nothing is dropped, and it is still refused.

A test should launch with the enclosed and the bare D:\TV\tv.exe under Cmd and expect the same script, with app.settings.TunerPath still holding its quotes afterwards. It should also pin that one unmatched quote still gives false, and that an enclosed path under Sh keeps its quotes when it is checked.

@@ -85,6 +85,15 @@
   return folder + separator + name;
 }
 
+// Windows' "Copy as path" puts the path between double quotes. No file name
+// there can hold one, so the pair is never part of the path; a POSIX name
+// may hold one, and such a path stays as it is.
+std::string withoutEnclosingQuotes(ScriptDialect dialect, const std::string& path) {
+  const bool enclosed = path.size() >= 2 && path.front() == '"' && path.back() == '"';
+  if (dialect != ScriptDialect::Cmd || !enclosed) return path;
+  return path.substr(1, path.size() - 2);
+}
+
 std::string withoutTrailingSeparator(std::string folder, char separator) {
   if (folder.size() > 1 && folder.back() == separator) folder.pop_back();
   return folder;
@@ -124,7 +133,12 @@
 bool LaunchTuner(App& app) {
   Services& sys = app.services();
   const ScriptDialect dialect = sys.shell.dialect();
-  const auto text = tunerCommandFile(dialect, app.form1().Text6.text(), app.settings);
+  // The main window comes first: creating it may load the settings. The copy
+  // leaves the user's own text of the path as it was.
+  const std::string quote = app.form1().Text6.text();
+  SettingsRecord settings = app.settings;
+  settings.TunerPath = withoutEnclosingQuotes(dialect, settings.TunerPath);
+  const auto text = tunerCommandFile(dialect, quote, settings);
   if (!text) return false;
   // Windows keeps the file beside the program; elsewhere the program's
   // folder is not the user's to write, and the file goes to the data folder.
@@ -136,7 +150,7 @@
   // A tuner that is not there would only make the interpreter say so where
   // nobody reads it; the caller is told instead. The interpreter looks for
   // a relative path from the folder it runs in, and so does the check.
-  const std::string& tuner = app.settings.TunerPath;
+  const std::string& tuner = settings.TunerPath;
   const std::string program =
       isAbsolute(dialect, tuner) ? tuner : joinPath(folder, separator, tuner.c_str());
   if (!sys.files.isProgram(program)) return false;
